The tests of the daily mass download leave several documented rules unproven. The readers are seeded in code order, so a queue built in insertion order would pass too. No capture falls near the start of the exclusion window, so counting in hours instead of calendar days would go unnoticed. Missed days, a late schedule, a forgotten last run before the hour and a run that finds no readers are also unchecked. Please cover these cases and check the result of the 0-day run more fully, keeping the existing checks. Mistakes here mean readers called twice or not at all.

The mass download promises more than these tests hold it to. It queues readers in code order, leaves out those captured since midnight of today minus the configured days, and runs at most once per calendar day once the hour has passed. The present data and checks would also accept several implementations that break one of those promises, so I want cases in which the right rule and a plausible wrong one give different answers.

The seed is the first weak point. The `lectores` array lists codes 1, 2, 3, 4 and 5, and the loop inserts them in that sequence, so code order and insertion order are the same thing. With 0 days, the expected queue is 600000001, 600000002, 600000003. An implementation that reads the table in insertion order produces exactly that list and passes.

I seed the rows as 3, 5, 2, 4, 1 instead. The same 0-day run must still give 600000001, 600000002, 600000003, but reading in insertion order would now give 600000003, 600000002, 600000001 and fail. The five readers keep their codes, types, phones and capture ages, so the existing expectations stay as they are. A separate test with its own shuffled readers would also work, but changing the shared seed makes each existing check of the queue's list of phones prove the order as well.

The exclusion window is the second weak point. The seeded captures are two and four days old, and the existing check with an exclusion uses 3 days, so neither capture comes close to the edge. The rule counts from 00:00 of today minus the days, whereas a rolling window would count back from the moment of the run. Those two readings differ only for captures on the first day of the window, in the hours before the time of the run.

Take 2 days and a run on 20 May at 02:01. The documented window opens on 18 May at 00:00, while a rolling one would open on 18 May at 02:01. If reader 1 was captured on 18 May at 00:01, the documented rule leaves it out and the rolling one asks it. I therefore expect 600000002 and 600000003, both at 02:01 and at 23:59 that day. With the capture at 23:59 on 17 May, all three phones must be queued.

I place the captures one minute to each side of midnight and not on midnight itself. The wording "since today 00:00" probably includes the exact instant, but I would rather not make a test depend on that reading. The same reserve applies to a check made at exactly the scheduled hour, so my checks fall at least a minute before or after it.

These cases call `RealizarDescargaMasiva` directly, because the daily check allows a single run per day and would force me to forget the last run between steps. The queue is never emptied, so I need a way to look at one run alone. `Encolados` notes the queue size, runs the download and returns the phones added after that point. It also compares the returned count with the number of new rows, so each call checks both. Deleting the queue between steps would be simpler to read, but it would go against the way the fixture lets the queue grow.

The same test covers the two ends of the setting. A reader captured today at 01:00 is left out with 1 day and asked with 0 days, which separates "0 days excludes nobody" from "0 days means since this midnight". When the three askable readers have all been captured today, 1 day leaves nobody, and the event must say that there are no pending requests. That message is so far checked only with an empty readers table.

The existing once-a-day test also gains some checks. The check at 23:00 currently confirms that nothing runs and that the queue keeps two rows. It says nothing about the text shown to the operator, which by then must be "20/05/26 02:01:00", nor about the event list, which must still hold one entry. A check that repeated the event every minute while queuing nothing would pass today.

The final step of that test runs on 21 May at 02:30 and looks only at `ejecutada`. With 3 days the window then opens on 18 May at 00:00, so reader 1, captured that day at noon, is still inside it and two requests are expected. I then forget the last run and check on 22 May. At 01:59 nothing may run, because forgetting does not cancel the hour. At 02:01 the window opens on 19 May, reader 1 is outside it and three requests are expected.

In the supervisor test, the 0-day check assigns its result to `r` but reads only the queue. I add that the check reports a run with three requests, that `lastmassd` holds its moment and that the event gives the count. Just before it, after the switched-off check and the supervisor's one, I expect an empty queue and no events, since a null `lastmassd` alone does not prove that nothing was queued.

Calendar days matter for the schedule as well. With the hour at 23:45 and the last run a week ago, the check at 23:46 must run once and the one at 23:47 must not, so missed days do not accumulate. At 00:10 the next day the date has changed but the hour has not come. If the schedule is then moved to 02:00, the check at 02:01 runs, although little more than two hours have passed. An implementation that waits 24 hours would fail there.

The last case is a due run with no readers at all. The check documents that it stamps the day before it runs the download, so it must report a run with 0 requests and leave the stamp. A reader added that afternoon is therefore not asked until the next day, when a single request for it is queued. I do not compare the event text for that single request, because the wording for one may differ from the plural form, and I would only be guessing it.

None of this calls for a change in the program. Each expectation comes from the documented contract of the download or from a text that the tests already expect, and each moment is passed as an argument, so the real clock has no influence. What still has to be confirmed by running the suite is that the program honours that contract in the new cases. If one of them fails, the likely meaning is a real defect in the download, and the expectation should not be loosened to hide it.

@@ -38,12 +38,14 @@
             const char* tel;
             int diasCaptura;
         };
+        // Inserted out of code order on purpose: the queue must follow the code, and with the rows
+        // already sorted an insertion-order read would give the same list.
         const Lector lectores[] = {
+            {3, "NG", "600000003", -1},  // never captured
+            {5, "PX", "600000005", -1},  // not a GSM clock
+            {2, "NP", "600000002", 4},   // captured four days ago
+            {4, "NG", nullptr, -1},      // no phone: never queued
             {1, "NG", "600000001", 2},   // captured two days ago
-            {2, "NP", "600000002", 4},   // four days ago
-            {3, "NG", "600000003", -1},  // never
-            {4, "NG", nullptr, -1},      // no phone: never queued
-            {5, "PX", "600000005", -1},  // not a GSM clock
         };
         Transaccion t(db());
         // A missing phone or a negative diasCaptura is bound as a typed null, so the column holds
@@ -80,6 +82,20 @@
         Ejecutar(db(), sql, v);
         t.confirmar();
     }
+    // Moves the last capture of one reader.
+    void Capturado(int codigo, const QDateTime& cuando)
+    {
+        Ejecutar2(QStringLiteral("update readers set lastcap = ? where code = ?"), {cuando, codigo});
+    }
+    // Runs the download itself, without the daily check, and returns the phones of that run alone.
+    QStringList Encolados(int dias, const QDateTime& ahora)
+    {
+        const auto antes = Cola().size();
+        const int n = RealizarDescargaMasiva(db(), dias, ahora, Escritor());
+        const QStringList nuevos = Cola().mid(antes);
+        EXPECT_EQ(n, nuevos.size());
+        return nuevos;
+    }
     // Moment relative to hoy_: A(-1, 2, 5) is 19 May 2026 02:05.
     QDateTime A(int diasMas, int h, int m) const { return QDateTime(hoy_.addDays(diasMas), QTime(h, m)); }
 
@@ -119,6 +135,8 @@
 
     // Later checks that day do nothing.
     r = ComprobarDescargaMasiva(db(), false, A(0, 23, 0), Escritor());
+    EXPECT_EQ(r.ultima, QStringLiteral("20/05/26 02:01:00"));
+    EXPECT_EQ(eventos_.size(), 1);
     EXPECT_FALSE(r.ejecutada);
     EXPECT_EQ(Cola().size(), 2);
 
@@ -132,6 +150,19 @@
     // The next day, once past the hour.
     r = ComprobarDescargaMasiva(db(), false, A(1, 2, 30), Escritor());
     EXPECT_TRUE(r.ejecutada);
+    // The 3 days now start on 18 May at 00:00: reader 1 is still inside them.
+    EXPECT_EQ(r.peticiones, 2);
+    EXPECT_EQ(Cola().size(), 6);
+
+    // Forgetting the last run does not lift the hour.
+    OlvidarUltimaDescargaMasiva(db());
+    r = ComprobarDescargaMasiva(db(), false, A(2, 1, 59), Escritor());
+    EXPECT_FALSE(r.ejecutada);
+    EXPECT_EQ(Cola().size(), 6);
+    // Past it, the 3 days start on 19 May and reader 1 is asked too.
+    r = ComprobarDescargaMasiva(db(), false, A(2, 2, 1), Escritor());
+    EXPECT_TRUE(r.ejecutada);
+    EXPECT_EQ(r.peticiones, 3);
 }
 
 TEST_F(DescargaMasiva, SupervisorApagadoYSinExclusion)
@@ -152,10 +183,16 @@
     // Still null, so the supervisor's check does not use up the day's run and the normal check
     // below can do it at the same time.
     EXPECT_TRUE(ValorUnico(db(), QStringLiteral("select lastmassd from br_status")).isNull());
+    EXPECT_TRUE(Cola().isEmpty());
+    EXPECT_TRUE(eventos_.isEmpty());
 
     // 0 days leaves no reader out.
     r = ComprobarDescargaMasiva(db(), false, A(0, 12, 0), Escritor());
+    EXPECT_TRUE(r.ejecutada);
+    EXPECT_EQ(r.peticiones, 3);
     EXPECT_EQ(Cola(), (QStringList{"600000001", "600000002", "600000003"}));
+    EXPECT_EQ(ValorUnico(db(), QStringLiteral("select lastmassd from br_status")).toDateTime(), A(0, 12, 0));
+    EXPECT_EQ(eventos_, (QStringList{"56 Descarga masiva programada. Se han añadido 3 peticiones a la cola."}));
 
     // No reader to ask.
     Ejecutar2(QStringLiteral("delete from readers"));
@@ -185,4 +222,64 @@
     EXPECT_EQ(p.dias, 60);
 }
 
+TEST_F(DescargaMasiva, ExclusionPorDiasNaturales)
+{
+    // 2 days on 20 May: the window opens on 18 May at 00:00, whatever the time of the run.
+    Capturado(1, A(-3, 23, 59));
+    EXPECT_EQ(Encolados(2, A(0, 2, 1)), (QStringList{"600000001", "600000002", "600000003"}));
+    // Counted as 48 hours back from the run, reader 1 would be asked in both of these.
+    Capturado(1, A(-2, 0, 1));
+    EXPECT_EQ(Encolados(2, A(0, 2, 1)), (QStringList{"600000002", "600000003"}));
+    EXPECT_EQ(Encolados(2, A(0, 23, 59)), (QStringList{"600000002", "600000003"}));
+    // Midnight moves the window on by a day.
+    EXPECT_EQ(Encolados(2, A(1, 0, 1)), (QStringList{"600000001", "600000002", "600000003"}));
+
+    // A capture of today counts for 1 day, and not for 0.
+    Capturado(2, A(0, 1, 0));
+    EXPECT_EQ(Encolados(1, A(0, 2, 1)), (QStringList{"600000001", "600000003"}));
+    EXPECT_EQ(Encolados(0, A(0, 2, 1)), (QStringList{"600000001", "600000002", "600000003"}));
+
+    // Every reader left out: the same event as with no readers.
+    Capturado(1, A(0, 1, 0));
+    Capturado(3, A(0, 1, 0));
+    EXPECT_TRUE(Encolados(1, A(0, 2, 1)).isEmpty());
+    EXPECT_EQ(eventos_.last(), QStringLiteral("56 Descarga masiva programada. No hay peticiones pendientes."));
+}
+
+TEST_F(DescargaMasiva, DiasPerdidosYCambioDeHora)
+{
+    GuardarProgramaDescargaMasiva(db(), {true, QTime(23, 45), 0});
+    Ejecutar2(QStringLiteral("update br_status set lastmassd = ?"), {A(-7, 23, 46)});
+
+    // A week without runs is made up for with one.
+    EXPECT_FALSE(ComprobarDescargaMasiva(db(), false, A(0, 23, 44), Escritor()).ejecutada);
+    EXPECT_TRUE(ComprobarDescargaMasiva(db(), false, A(0, 23, 46), Escritor()).ejecutada);
+    EXPECT_FALSE(ComprobarDescargaMasiva(db(), false, A(0, 23, 47), Escritor()).ejecutada);
+    EXPECT_EQ(Cola().size(), 3);
+
+    // Another day, but not yet the hour.
+    EXPECT_FALSE(ComprobarDescargaMasiva(db(), false, A(1, 0, 10), Escritor()).ejecutada);
+    // Brought forward to 02:00: the day decides, not the hours since the last run.
+    GuardarProgramaDescargaMasiva(db(), {true, QTime(2, 0), 0});
+    EXPECT_TRUE(ComprobarDescargaMasiva(db(), false, A(1, 2, 1), Escritor()).ejecutada);
+    EXPECT_EQ(Cola().size(), 6);
+}
+
+TEST_F(DescargaMasiva, SinLectoresGastaElDia)
+{
+    GuardarProgramaDescargaMasiva(db(), {true, QTime(2, 0), 0});
+    Ejecutar2(QStringLiteral("delete from readers"));
+    ComprobacionDescargaMasiva r = ComprobarDescargaMasiva(db(), false, A(0, 2, 1), Escritor());
+    EXPECT_TRUE(r.ejecutada);
+    EXPECT_EQ(r.peticiones, 0);
+    EXPECT_EQ(ValorUnico(db(), QStringLiteral("select lastmassd from br_status")).toDateTime(), A(0, 2, 1));
+
+    // A reader added later that day waits for the next one.
+    Ejecutar2(QStringLiteral("insert into readers (series, code, type, tel) values ('V001', 6, 'NP', '600000006')"));
+    EXPECT_FALSE(ComprobarDescargaMasiva(db(), false, A(0, 16, 0), Escritor()).ejecutada);
+    r = ComprobarDescargaMasiva(db(), false, A(1, 2, 1), Escritor());
+    EXPECT_EQ(r.peticiones, 1);
+    EXPECT_EQ(Cola(), (QStringList{"600000006"}));
+}
+
 }  // namespace central
